Most of the matrix tests compare x and y and let the depth coordinate go unchecked. A wrong z row could therefore pass, and the X, Y and free-axis rotations, the perspective projection and the look-at view have no test here. Extend the tests so that depth is checked for products, rotations, orthographic and perspective projections, the look-at view, the combined device matrix and the world transform. Expect only what the headers promise, so leave the direction of X and Y rotations open. Keep the existing checks, and leave global state as it was found.

The Transform helper starts its local z at 0, passes it to Matrix_TransformPoint and then discards it. A test that uses the helper can neither feed in a depth nor see the one that comes out. For a 2D runner that is convenient, but the matrices are 4 x 4 and the same functions serve the 3D drawing calls, where the third row and column matter as much as the others.

The in-place product shows the gap well. After the matrix a is squared, Transform(a, 0, 0, ...) gives x = 60, and that is the value compared. If Matrix_Multiply corrupted the z scale while writing over its own input, this check would still pass, because z goes in as 0 and comes out unseen. With the point (0, 0, 1) the scale of 2 is applied twice, so the right answer is (60, 0, 4), and a wrong z element shows up.

I want a second helper beside Transform that takes a whole point and the whole expected point. Widening Transform itself would force each present call to carry a z it does not care about, and the existing checks read well as they are. The new helper, ExpectMapped, compares all three coordinates and adds the input point to the failure trace, since a bare line number inside a shared helper would not say which case failed.

The helper compares with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Rotations go through sines and cosines, and a sine of 180 degrees in single precision is a tiny number, not exactly 0. EXPECT_FLOAT_EQ against 0 would reject that. All expected coordinates are small, so an absolute bound of 1e-5 is loose enough for rounding and still tight enough to catch any real mistake in a matrix element.

For the z rotation, one extra point is enough. The present check sends (1, 0) to (0, -1), and giving the same point a depth of 7 should leave that 7 untouched. This confirms that the rotation keeps its own axis while the turn on the screen stays pinned as before.

The X, Y and free-axis rotations need more care, because the header states the direction of a positive angle only for the rotation about z. I do not want a test to invent a convention for the others. A half turn ends at the same point whichever way it goes, so (1, 2, 3) becomes (1, -2, -3) about x and (-1, 2, -3) about y under either sign. Two quarter turns about x must also multiply to that half turn, which shows that 90 degrees is read as a quarter.

For the free axis I choose (0, 0.6, 0.8), which has unit length, because the header does not say whether the function normalises its axis. The point (1, 0, 5) has a component of 4 along that axis. A half turn keeps that component and negates the rest, which gives (-1, 4.8, 1.4). An axis along x, y or z would exercise fewer of the mixed terms, so a slanted one is the better single case.

The orthographic test already sends a depth of 50 in the range 0 to 100 to 0.5. The midpoint alone does not settle the range: a mapping with the two ends swapped also gives 0.5 there. Checking that depth 0 gives 0 and depth 100 gives 1 fixes both ends and the direction.

The perspective projection can be derived from its description: left-handed, a vertical field of view in degrees, aspect as width over height, and near to far mapped onto 0 to 1. With a field of view of 90, an aspect of 2, near 1 and far 101, half the visible height at depth z equals z and half the width is twice that. So (2, 1, 1) lands on (1, 1, 0) and (202, 101, 101) lands on (1, 1, 1).

I also want a depth between those planes, because the two ends alone would not tell a perspective depth from a linear one. With w equal to the depth, the result has the form 1.01 x (1 - 1 / z), which is 0.505 at z = 2. A linear mapping would give 0.01 there. The same point, with x = 2, gives 0.5 across, so it also proves that x is divided by the depth.

For the look-at view I place the eye at (5, 0, 0), looking at the origin with y up. The eye must map to the origin, and the target must lie 5 in front of it. In a left-handed view the right-hand side is then along +z, so (0, 2, 3) becomes (3, 2, 5). A right-handed matrix would flip signs here, whereas a check of the target's distance alone might miss a mirrored x.

In the device test, world and projection are both the translation (3, 4, 5) by the time the unknown slot has been tried. Setting the view to a scaling by 2 gives three matrices whose order is visible: (1, 1, 1) moves to (4, 5, 6), doubles to (8, 10, 12) and moves again to (11, 14, 17). The header documents Matrix_Combined as world x view x projection, so that result is promised. I place this after the offset counts so that it cannot disturb them, and I put the previous view back before the frame ends.

The transform stack test sends z = 0 through D3D_TransformVertex, so a scale on z has no effect to observe. Starting with z = 3 keeps its x answers of 12 and 6 and adds a z of 6 with the scaling and 3 once the saved world is reloaded. A separate world test can set a different scale on each axis, then add a translation of 1: (1, 1, 1) gives (3, 4, 5), where the opposite order would give (4, 6, 8). A half turn about x added afterwards gives (3, -4, -5), and the test ends by restoring the identity.

These expectations rest on the contracts in the headers and on conventions that neighbouring checks already pin, such as added transforms being applied after the current world. The implementation probably follows them without exception, but the perspective and look-at cases are the ones to watch when the suite runs, because handedness is where a matrix library most easily departs from its description. No production code has to change for any of this.

@@ -19,6 +19,19 @@
   *ox = x;
   *oy = y;
   Matrix_TransformPoint(&m, ox, oy, &z);
+}
+
+struct Point3 {
+  float x, y, z;
+};
+
+// Checks all three coordinates, with room for the rounding of sines and divisions.
+void ExpectMapped(const Matrix& m, Point3 from, Point3 to) {
+  SCOPED_TRACE(testing::Message() << "point (" << from.x << ", " << from.y << ", " << from.z << ")");
+  Matrix_TransformPoint(&m, &from.x, &from.y, &from.z);
+  EXPECT_NEAR(from.x, to.x, 1e-5);
+  EXPECT_NEAR(from.y, to.y, 1e-5);
+  EXPECT_NEAR(from.z, to.z, 1e-5);
 }
 }  // namespace
 
@@ -40,6 +53,7 @@
   Matrix_Multiply(&a, &a, &a);  // in place
   Transform(a, 0, 0, &x, &y);
   EXPECT_FLOAT_EQ(x, 60);  // (0 + 10) x 2 = 20, then (20 + 10) x 2
+  ExpectMapped(a, {0, 0, 1}, {60, 0, 4});  // the depth is scaled twice as well
 }
 
 TEST(Matrix, RotationZTurnsCounterClockwiseOnAYDownScreen) {
@@ -49,6 +63,24 @@
   Transform(r, 1, 0, &x, &y);
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, -1, 1e-6);  // up the screen
+  ExpectMapped(r, {1, 0, 7}, {0, -1, 7});  // the depth stays
+}
+
+TEST(Matrix, RotationsAboutTheOtherAxesTurnTheDepth) {
+  // A half turn ends at the same point whichever way it goes, so these checks leave open the
+  // direction of a positive angle, which the header gives for z alone.
+  Matrix r;
+  Matrix_BuildRotationX(&r, 180);
+  ExpectMapped(r, {1, 2, 3}, {1, -2, -3});
+  Matrix_BuildRotationY(&r, 180);
+  ExpectMapped(r, {1, 2, 3}, {-1, 2, -3});
+  // The part along the axis stays, the rest is negated: 2 x 4 x (0, 0.6, 0.8) - (1, 0, 5).
+  Matrix_BuildRotationAxis(&r, 0, 0.6f, 0.8f, 180);
+  ExpectMapped(r, {1, 0, 5}, {-1, 4.8f, 1.4f});
+  // Two quarter turns make the half turn.
+  Matrix_BuildRotationX(&r, 90);
+  Matrix_Multiply(&r, &r, &r);
+  ExpectMapped(r, {1, 2, 3}, {1, -2, -3});
 }
 
 TEST(Matrix, OrthoIsCentredAndANegativeHeightTurnsYDown) {
@@ -62,6 +94,27 @@
   float px = 0, py = 0, pz = 50;
   Matrix_TransformPoint(&o, &px, &py, &pz);
   EXPECT_FLOAT_EQ(pz, 0.5f);
+  ExpectMapped(o, {0, 0, 0}, {0, 0, 0});    // near
+  ExpectMapped(o, {0, 0, 100}, {0, 0, 1});  // far
+}
+
+TEST(Matrix, PerspectiveDividesByTheDepth) {
+  Matrix p;
+  Matrix_BuildPerspectiveFov(&p, 90, 2, 1, 101);
+  // Half the visible height at depth z is z x tan(45) = z, and half the width is twice that.
+  ExpectMapped(p, {2, 1, 1}, {1, 1, 0});        // near
+  ExpectMapped(p, {202, 101, 101}, {1, 1, 1});  // far
+  // Between them the depth is 1.01 x (1 - 1 / z), not linear.
+  ExpectMapped(p, {2, 0, 2}, {0.5f, 0, 0.505f});
+}
+
+TEST(Matrix, LookAtPutsTheTargetInFrontOfTheEye) {
+  Matrix v;
+  Matrix_BuildLookAt(&v, 5, 0, 0, 0, 0, 0, 0, 1, 0);
+  ExpectMapped(v, {5, 0, 0}, {0, 0, 0});  // the eye
+  ExpectMapped(v, {0, 0, 0}, {0, 0, 5});  // the target
+  // Left-handed: looking along -x with y up, the right-hand side is +z.
+  ExpectMapped(v, {0, 2, 3}, {3, 2, 5});
 }
 
 namespace {
@@ -97,6 +150,14 @@
   EXPECT_EQ(g_offsetCalls, 2);
   Graphics_SetMatrix(7, &m);  // no such slot: nothing
   EXPECT_EQ(g_offsetCalls, 2);
+  // World and projection are both m now; a scaling view between them shows the order:
+  // (1 + 3) x 2 + 3 = 11, (1 + 4) x 2 + 4 = 14, (1 + 5) x 2 + 5 = 17.
+  Matrix oldView, view;
+  Graphics_GetMatrix(MATRIX_VIEW, &oldView);
+  Matrix_BuildScaling(&view, 2, 2, 2);
+  Graphics_SetMatrix(MATRIX_VIEW, &view);
+  ExpectMapped(Matrix_Combined(), {1, 1, 1}, {11, 14, 17});
+  Graphics_SetMatrix(MATRIX_VIEW, &oldView);
   GraphicsDevice_EndFrame(false);
   Graphics_ClearHooks();
 }
@@ -126,16 +187,36 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(D3D_TransformStackPush()) << i;
   EXPECT_FALSE(D3D_TransformStackPush());
   D3D_TransformAddScaling(2, 2, 2);  // translate, then scale
-  float x = 1, y = 0, z = 0;
+  float x = 1, y = 0, z = 3;
   D3D_TransformVertex(&x, &y, &z);
   EXPECT_FLOAT_EQ(x, 12);
+  EXPECT_FLOAT_EQ(z, 6);
   // Top reloads the saved world without removing it, undoing the scaling: x = 1 + 5 = 6.
   EXPECT_TRUE(D3D_TransformStackTop());
-  x = 1, y = 0, z = 0;
+  x = 1, y = 0, z = 3;
   D3D_TransformVertex(&x, &y, &z);
   EXPECT_FLOAT_EQ(x, 6);
+  EXPECT_FLOAT_EQ(z, 3);
   EXPECT_TRUE(D3D_TransformStackDiscard());
   EXPECT_TRUE(D3D_TransformStackPop());
   D3D_TransformStackClear();
   D3D_TransformSetIdentity();
 }
+
+TEST(D3D, AddedTransformsApplyAfterTheWorldOnAllAxes) {
+  D3D_TransformSetScaling(2, 3, 4);
+  D3D_TransformAddTranslation(1, 1, 1);
+  // Scale, then move; the other order would give (4, 6, 8).
+  float x = 1, y = 1, z = 1;
+  D3D_TransformVertex(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, 4);
+  EXPECT_FLOAT_EQ(z, 5);
+  D3D_TransformAddRotationX(180);
+  x = 1, y = 1, z = 1;
+  D3D_TransformVertex(&x, &y, &z);
+  EXPECT_NEAR(x, 3, 1e-5);
+  EXPECT_NEAR(y, -4, 1e-5);
+  EXPECT_NEAR(z, -5, 1e-5);
+  D3D_TransformSetIdentity();
+}
